The broken chord in the background music should climb through the chord in eighths, but most of its tones are struck twice in a row, so it stutters instead of rising. In each bar, make the eighths step upwards through the three chord tones and start again from the lowest, with no tone repeated back to back. Keep the timing and loudness of the eighths as they are.

For every beat b, play puts down a bass note and two eighths. The first eighth takes chord[b % 3] and the second takes chord[(b + 1) % 3]. The comment above them says the chord is broken upwards in eighths, but the index moves on by only one per beat while two notes are played per beat. Within a bar, the second eighth of a beat therefore always picks the same tone as the first eighth of the next beat. Over four beats the indices run 0, 1, 1, 2, 2, 0, 0, 1.

For a chord of 60, 64, 67, which sounds an octave up, the bar today is 72, 76, 76, 79, 79, 72, 72, 76. Three of its seven steps repeat the note just played. Counting eighths instead of beats gives the indices 0, 1, 2, 0, 1, 2, 0, 1, so the same bar becomes 72, 76, 79, 72, 76, 79, 72, 76. For 57, 60, 64 it becomes 69, 72, 76, 69, 72, 76, 69, 72. Only the third to sixth eighths change, and each tone still sounds as often per bar as before, so the weight of the chord does not shift.

The smallest cure would be 2 * b and 2 * b + 1 inside the two existing calls. I prefer to give the figure its own function, breakChord, which walks one bar with a single counter over the eighths. The fault comes from deriving an eighth-note pattern from a beat counter in two separate expressions, and one counter that selects the tone directly makes the rising order plain to read. The beat loop is then left with the bass and the pulse.

The timing needs some care. The off-beat hat starts at at + beat * 0.5f, and converting a start time to a sample index truncates, so a differently rounded float could land one sample away from it. I therefore compute the beat's start with the same expression play uses and add half a beat only for the off-beat eighths. Each eighth keeps its current start, its length of half a beat, and its gain of 0.10 on the beat or 0.08 off it. Eight eighths do not divide evenly by three tones, so a bar ends on the middle tone. Since breakChord is called once per bar and its counter starts at zero, the next bar still opens on the lowest tone of its own chord. The buffer is sized before the loop, so the clip's length does not change.

A test should build a music clip, cut a bar into eighths and compare the strength of the three chord frequencies in each one. The strongest should follow low, middle, high, low, middle, high, low, middle. The third eighth is the most telling, because it holds the middle tone today and should hold the highest. The bass note sounds underneath, so the test should measure at the chord tones' own frequencies and not rely on the overall peak.

@@ -42,6 +42,19 @@
   }
 }
 
+// One bar's chord broken upwards in eighths, an octave above the written notes: lowest, middle,
+// highest, then from the lowest again until the bar is full. The counter runs over eighths, not
+// beats, so no tone is struck twice in a row. The eighth on the beat is a little louder.
+void breakChord(std::vector<float>& s, int rate, int bar, float beat, const std::array<int, 3>& chord) {
+  const float eighth = beat * 0.5f;
+  for (int i = 0; i < 2 * kBeatsPerBar; ++i) {
+    const bool onBeat = i % 2 == 0;
+    const float at = static_cast<float>(bar * kBeatsPerBar + i / 2) * beat;
+    const int note = chord[static_cast<size_t>(i) % chord.size()] + 12;
+    pluck(s, rate, onBeat ? at : at + eighth, eighth, midiHz(note), onBeat ? 0.10f : 0.08f);
+  }
+}
+
 // A short falling thump, the level's pulse.
 void kick(std::vector<float>& s, int rate, float start) {
   const size_t from = static_cast<size_t>(start * static_cast<float>(rate));
@@ -67,12 +80,10 @@
   Noise noise;
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& chord = song.chords[static_cast<size_t>(bar)];
+    breakChord(s, rate, bar, beat, chord);
     for (int b = 0; b < kBeatsPerBar; ++b) {
       const float at = (static_cast<float>(bar * kBeatsPerBar + b)) * beat;
       pluck(s, rate, at, beat, midiHz(chord[0] - 12), 0.22f);  // the bass on every beat
-      // The chord broken upwards in eighths.
-      pluck(s, rate, at, beat * 0.5f, midiHz(chord[static_cast<size_t>(b % 3)] + 12), 0.10f);
-      pluck(s, rate, at + beat * 0.5f, beat * 0.5f, midiHz(chord[static_cast<size_t>((b + 1) % 3)] + 12), 0.08f);
       if (!song.pulse) continue;
       kick(s, rate, at);
       const size_t hat = static_cast<size_t>((at + beat * 0.5f) * static_cast<float>(rate));
